When two blocks in force name the same user, client or destination, the answers mislead the operator. Blocking user alice for 10 minutes reports just that, even if an older block without an end already holds her. Lifting one of the two reports "block 4 lifted", although alice is still refused. A successful block or a successful lift of a block in force should say which other blocks in force have the same kind and value, and how long they last. Where there is no such block, the answers should read as they do now.

Block adds an entry for every request it accepts. It takes m_Since from Now(), calls Add, and saves the list while it holds the lock. Nothing in that path looks at whether the list already has a block with the same kind and value. BlockList::Add promises only to give the block the next number and answer it, so two blocks on the same user can probably stand side by side, each with its own id and end.

The answer is then built from the request alone: MonBlockText, " blocked " and Lasting(request.m_Seconds), plus the count of closed connections when closing was asked for. Suppose block 3 holds user alice without an end, and an operator blocks her again for 600 seconds. With a blocks file, the text is "user alice blocked for 10 min". That is true of the new block but wrong about alice, who stays blocked after those 10 minutes.

Lift has the same weakness in a sharper form. It removes one id and answers name + " lifted". If the operator lifts block 4 in the example above, the answer is "block 4 lifted". The operator expects alice to connect again, but block 3 still covers her. The only hint is in the full list of blocks, which the operator has no reason to request after a lift that succeeded.

One alternative is to merge: a new block could replace an older one on the same value. I reject that because each block has its own id, note and setter, and ids are handed to clients. Replacing would make an id vanish that another operator may want to lift later, and someone would have to decide whether a shorter block may cut a longer one. Reporting the overlap leaves the list and the file as they are and still gives the operator what is needed.

Another alternative is to report every wider block too, such as a network that contains an address, or a domain above a host name. BlockList::Covers works on the facts of a session, not on another block, so this would need new parsing of addresses and networks here. I keep to equal kind and equal value. That is the case where the answer contradicts itself, because its text names exactly the target that the other block holds.

The comparison should use the entries of the list, not the request. I look the block up by its id in what InForce returns and compare the others with that entry. Both sides then come from the same place, even if the list happens to store a value in a slightly different form from the request. It also means that Block and Lift can share one helper, which takes the blocks and an id and leaves that id out of the result.

Timing matters in both functions. In Block, the lookup belongs after a successful Save and before lock.unlock(), so that no other control request changes the list in between. In Lift, it has to come before m_Blocks.Lift, because afterwards the entry is gone and its kind and value are unknown. Both run under m_Mutex, and the extra work is one copy of the list and a short scan, which is small beside the file write that already happens there.

For Block, I pass block.m_Since as the time, not a fresh Now(). A block of one second could otherwise have ended while the file was being written, and the lookup by id would then find nothing. At m_Since, the new block is certainly before its end, since m_Until is either 0 or later than m_Since. Lift reads Now() once and uses that value both for InForce and for the remaining times in the text.

The text has to say how long each other block lasts, because that decides what the operator does next. A block with m_Until 0 reads "no end set". Otherwise I take the remaining seconds and round them up: to hours from 7200 seconds, to minutes from 120 seconds, and not at all below that. A remainder of 3590 seconds becomes 3600 and reads "at most 1 h left", where the exact figure would read "3590 s". The words "at most" keep the rounded figure honest.

DurationText already picks the largest exact unit, so I reuse it. Its parameter is uint32_t, while m_Until and Now() are uint64_t, and a block read from the file can have an end further away than 32 bits can count in seconds. Widening the parameter to uint64_t avoids a narrowing cast, and the value from Lasting converts without change. The comment about 0 must then speak for both callers, and the new helper falls back to 1 second if an end is not after the given time.

Several blocks may share a value, and a message should not grow with their number. I name at most three and count the rest, as in "and 2 more". For that limit to be safe, the longest-lasting block must come first, so I sort by end, with m_Until 0 ahead of every real end. A stable sort keeps the list's order among equal ends. The full list remains available through the existing list request.

In Block, the new part goes at the end, after the count of closed connections, so the existing text stays as a prefix. The example becomes "user alice blocked for 10 min; also blocked by block 3 (no end set)". Lifting block 4 then gives "block 4 lifted; user alice stays blocked by block 3 (no end set)". The status, the value and the closed count do not change, so a client that reads only those fields gets what it gets today.

The failed save in Lift needs care, since it is a Done answer with a different text. I build the text in steps: name + " lifted", then " until vgl-proxy restarts: " and the error if Save fails, then the other blocks. The note about them is just as true there, because the lift holds in memory. An unknown id is still refused with "no " + name. An ended block that the list still holds is not in force, so its lift gets no addition.

Tests should pin both directions: block alice without an end, block her again for 600 seconds, and check that the second answer names the first id; then lift the second and check the same. A block on another user, or on a destination whose value equals the user name, must leave both texts as they are today. A case with five blocks on one value should show three names and "and 1 more" when the fifth is added, with the endless one first. The lift with a failing save deserves a case too.

@@ -4,10 +4,16 @@
  * Lift change the list and write it to the blocks file while holding m_Mutex, so file writes
  * follow the order of the changes. Load is run once at the start and restores the list from that
  * file. Answer builds each reply, and Answered records its action and result in the metrics.
+ *
+ * Several blocks may name the same user, client or destination. The answers of a block set and of
+ * one lifted therefore name the other blocks in force of that kind and value, so that nobody takes
+ * a lifted block for a lifted ban.
  */
 #include "ProxyControl.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "BlockStateFile.h"
 
@@ -26,9 +32,9 @@
 }
 
 // In the largest unit that says it exactly: "90 s", "5 min", "1 h", "2 d".
-std::string DurationText(uint32_t seconds) {
+std::string DurationText(uint64_t seconds) {
     // Example: 90 gives "90 s", 300 gives "5 min", 7200 gives "2 h" and 172800 gives "2 d".
-    // Lasting never passes 0, which would read "0 d".
+    // Lasting and LeftText never pass 0, which would read "0 d".
     if (seconds % 86400 == 0) return std::to_string(seconds / 86400) + " d";
     if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + " h";
     if (seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
@@ -39,6 +45,53 @@
 // connections".
 std::string Plural(uint32_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How many blocks a message names one by one; it only counts the rest.
+constexpr size_t MaxNamedBlocks = 3;
+
+// True when `a` ends later than `b`. A block without an end outlasts each one that has an end.
+bool Outlasts(const MonBlock& a, const MonBlock& b) {
+    if (a.m_Until == 0 || b.m_Until == 0) return a.m_Until == 0 && b.m_Until != 0;
+    return a.m_Until > b.m_Until;
+}
+
+// How long a block still lasts at `now`, rounded up so that the text stays short.
+std::string LeftText(const MonBlock& block, uint64_t now) {
+    // Example: 90 seconds before the end gives "at most 90 s left", 3590 gives "at most 1 h left"
+    // and 80000 gives "at most 23 h left".
+    if (block.m_Until == 0) return "no end set";
+    const uint64_t left = block.m_Until > now ? block.m_Until - now : 1;
+    const uint64_t step = left >= 7200 ? 3600 : left >= 120 ? 60 : 1;
+    return "at most " + DurationText((left + step - 1) / step * step) + " left";
+}
+
+// The other blocks among `blocks` with the kind and value of block `id`, the longest-lasting
+// first. Empty when `id` is not among them.
+std::vector<MonBlock> OthersOnSame(const std::vector<MonBlock>& blocks, uint32_t id) {
+    std::vector<MonBlock> others;
+    const auto same = std::find_if(blocks.begin(), blocks.end(),
+                                   [id](const MonBlock& block) { return block.m_Id == id; });
+    if (same == blocks.end()) return others;
+    for (const MonBlock& block : blocks) {
+        if (block.m_Id != id && block.m_What == same->m_What && block.m_Value == same->m_Value)
+            others.push_back(block);
+    }
+    std::stable_sort(others.begin(), others.end(), Outlasts);
+    return others;
+}
+
+// Example: "block 3 (no end set), block 5 (at most 10 min left)". Past MaxNamedBlocks the text
+// ends with " and 2 more".
+std::string BlocksText(const std::vector<MonBlock>& blocks, uint64_t now) {
+    const size_t named = std::min(blocks.size(), MaxNamedBlocks);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "block " + std::to_string(blocks[i].m_Id) + " (" + LeftText(blocks[i], now) + ")";
+    }
+    if (blocks.size() > named) text += " and " + std::to_string(blocks.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -111,6 +164,10 @@
         return Answer(MonControlOp::Block, MonControlStatus::Refused,
                       "the block could not be kept: " + error);
     }
+    // Looked up under the lock, and as of m_Since, when the new block is in force however short
+    // it is.
+    const std::vector<MonBlock> others =
+        OthersOnSame(m_Context.m_Blocks.InForce(block.m_Since), block.m_Id);
     // The lock is released before sessions are closed, so a slow sweep does not hold up other
     // control requests; `block` is this function's own copy.
     lock.unlock();
@@ -127,6 +184,8 @@
     // The closed count is mentioned only when the request asked for closing, so "0 open
     // connections closed" can still appear.
     if (request.m_bCloseOpen) text += "; " + Plural(closed, "open connection") + " closed";
+    // An older block may outlast this one, so the length above is not the whole story.
+    if (!others.empty()) text += "; also blocked by " + BlocksText(others, block.m_Since);
     return Answer(MonControlOp::Block, MonControlStatus::Done, text, block.m_Id, closed);
 }
 
@@ -143,17 +202,24 @@
 MonControlAnswer ProxyControl::Lift(const ControlCaller& /*caller*/, uint32_t blockId) {
     const std::string name = "block " + std::to_string(blockId);
     std::lock_guard lock(m_Mutex);
+    // Looked up before the lift, while the list still knows what the block names. A block that has
+    // ended is not in force, and its lift names no others.
+    const uint64_t now = Now();
+    const std::vector<MonBlock> others = OthersOnSame(m_Context.m_Blocks.InForce(now), blockId);
     // An unknown id is refused and the file is left untouched.
     if (!m_Context.m_Blocks.Lift(blockId))
         return Answer(MonControlOp::Lift, MonControlStatus::Refused, "no " + name);
+    std::string text = name + " lifted";
     std::string error;
     // Unlike Block, a failed save does not undo the change. The lift holds in memory, but the file
     // still has the block, so it returns after a restart, as the answer says.
-    if (!Save(error)) {
-        return Answer(MonControlOp::Lift, MonControlStatus::Done,
-                      name + " lifted until vgl-proxy restarts: " + error, blockId);
-    }
-    return Answer(MonControlOp::Lift, MonControlStatus::Done, name + " lifted", blockId);
+    if (!Save(error)) text += " until vgl-proxy restarts: " + error;
+    // The others have the kind and value of the lifted block, so the first one's name it too.
+    if (!others.empty()) {
+        text += "; " + MonBlockText(others.front().m_What, others.front().m_Value) +
+                " stays blocked by " + BlocksText(others, now);
+    }
+    return Answer(MonControlOp::Lift, MonControlStatus::Done, std::move(text), blockId);
 }
 
 std::vector<MonBlock> ProxyControl::Blocks() const {
